The checks on what a transcode source is scaled to, and on how long one frame lasts, let wrong results through. In the size cases, the worked example rounds up, and so do the cases after it that need rounding. A rule that always rounds up to an even side could therefore go unnoticed, and so could a mistake at the box edge. The unusable sources have only one bad side each. The exact frame duration may also come back in a needlessly large time base. Tighten these checks so that such mistakes fail, without changing what the program does or dropping any existing check.

The rule these tests guard is stated in the comment above the size cases: one scale for both sides, then each side goes to the nearest even number. "Nearest" has two directions, and a test has to show both. The worked example, 1998x1080 in the 1080p box, gives a height of 1037.84 and ends at 1038, so it goes up. The row for 1920.5x1080 scales its height to about 1079.72 and ends at 1080, which is also up. The sliver row reaches 2 from far below, so it goes up too.

This means a rule that rounds every side up to the next even number agrees with all of those expectations. It is also an easy mistake to make, because someone who wants to be sure of an even side may well reach for a ceiling. The picture would then be up to almost two pixels too large on one side, with its aspect ratio slightly off, and these cases would not object.

A source of 4096x2160 shows the difference. The scale in the 1080p box is 1920/4096, the height is 1012.5, half of that is 506.25, and the nearest whole number is 506, so the correct answer is 1920x1012. A ceiling gives 507 and therefore 1014. Today neither the example nor the rows beside it separate the two answers. With a row for this source, 1014 fails.

I want the same evidence for the smaller box and for the width. 1920x1036 in the 720p box scales to a height of 690.67, which goes down to 690. 1080x2340 in the 1080p box is bound by its height, and its width of 498.46 goes down to 498. A ceiling would give 692 and 500. Since the two sides might be rounded by separate expressions, the width needs a case of its own.

The edge of the box matters as well. A source of 1920x1081 is one line too tall, so the width shrinks to 1918.22 and the nearest even number is 1918. That looks odd at first sight, but it follows from the single scale, and it is the kind of result that someone might "correct" to 1920. The same happens at 1280x721, which gives 1278x720. I put a comment beside these rows so that the two missing columns read as intended.

On the other side of the edge, 1919x1079 and 1279x719 have odd sides but already fit. The contract of targetSize says that a source inside the box gives no size, so evenness is imposed only on a picture that is scaled anyway. An implementation that evens out every source would return a size here, and these rows reject it. I also add a tall sliver, 1x100000, because the existing one exercises the minimum of 2 only on the height.

Literal rows stay readable, but a handful of them covers few fractions. I therefore add a test in which the scale is exactly one half: a source with one side at twice the box. The other side then becomes half its length, and the expected even number can be worked out with integer arithmetic alone. A side of 4k + 1 scales to 2k + 0.5 and belongs at 2k, while 4k + 3 scales to 2k + 1.5 and belongs at 2k + 2. For example, 1001 must give 500 and 1003 must give 502.

A side of 4k + 2 falls exactly between two even numbers. The comment promises the nearest one and does not say which of two equally near ones wins, so I skip those sides. Pinning the tie would turn an accident of the rounding function into a requirement. For the same reason I choose no literal row that lands on a tie.

The second new test covers scales that are not so convenient. It walks widths from 64 to 8192 and heights from 64 to 4608 in steps of 127 and 113, which are odd, so both parities occur. For a source that fits it expects no size. For any other source it expects even sides, neither larger than the box or the source, and each within one pixel of the unrounded side. An even number within one of a value is the nearest even number, or one of the two at a tie, so these checks together state the whole rule.

The expected side has to come from somewhere other than targetSize, so a small helper computes the unrounded size from the box and the source. Copying the rounding into the helper as well would let a shared mistake agree with itself, and that is why it stops before rounding. The tolerance is 1 plus 1e-9, because a tie sits exactly at distance 1 and floating-point division may push it slightly past. The smallest scaled side in the walk is about 10, so the minimum of 2 never interferes with the comparison.

The same test passes each result back through targetSize and expects no size. A scaled picture lies inside its box, so transcoding it again with the same choice has to leave it alone. This needs no extra expected values, and it would catch a result that spills over the box by a rounding step.

In the list of unusable sources, the visible entries pair one zero, negative, NaN or infinite side with a good one. A check that looks at the area, or that examines one side and assumes the other, behaves differently when both sides are bad. With -3840x-2160 the area is 8294400, a perfectly positive number. I add that pair along with two zeros, two NaNs, two infinities, NaN mixed with infinity, and negative infinity on either side. The contract asks for no size in all of these cases, whichever rule is chosen.

For the frame durations, the hour check and the comparison with the nominal rate both look only at the ratio of value to timeScale. At 25 frames a second an hour has 90000 frames. With 1 at 25 both sides of the integer check are 90000000, and with 2400 at 60000 both are 216000000000, so either form passes. Yet exactFrameDuration is documented to use the smallest time base that holds the frame, and a movie's time scale probably comes straight from it.

Requiring the greatest common divisor of value and timeScale to be 1 closes that gap for each rate in the loop. For 1 at 25 the divisor is 1, while for 2400 at 60000 it is 2400 and the check fails. Together with the hour check this fixes the pair completely, so I don't need a second table of literal durations. The check needs std::gcd from the numeric header, and the box comparisons need std::min from the algorithm header. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
  * picker tests walk allCases beside a list of expected rows, so a changed spelling, a missing
  * entry and a changed order each fail. The size and frame duration tests then work on numbers:
  * what a source is scaled to, and whether an hour of frames lasts as long as its timecode says.
+ * Two of the size tests walk a range of sources instead of a list, so that the rounding is seen
+ * going up and going down, for the width as well as for the height.
  * The last test goes the other way, from a stored text back to a value.
  */
 #include "tools/transcode/TranscodeFrameRate.h"
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace orvelo {
@@ -66,8 +70,9 @@
 // The expected sizes follow from one scale for both sides, the smaller of box width / width and
 // box height / height, with each side then rounded to the nearest even number. For 1998x1080 in
 // the 1080p box the scale is 1920/1998, the height 1037.84, half of it 518.9, rounded 519, doubled
-// 1038. A source that already fits gives no size, which tells the caller to leave the picture as
-// it is.
+// 1038. For 4096x2160 the half is 506.25, which goes down to 506 and gives 1012: nearest is not
+// the same as next larger, and the rows hold both directions. A source that already fits gives no
+// size, which tells the caller to leave the picture as it is.
 TEST(TranscodeResolution, ScalesDownOnlyToEvenSides) {
     struct Case {
         TranscodeResolution resolution;
@@ -89,12 +94,86 @@
         {TranscodeResolution::hd1080, {1920.5, 1080}, QSize(1920, 1080)},
         // A sliver keeps a side of 2, never 0.
         {TranscodeResolution::hd1080, {100000, 1}, QSize(1920, 2)},
+        {TranscodeResolution::hd1080, {1, 100000}, QSize(2, 1080)},
+        // Heights that go down: 2160 × 1920/4096 / 2 = 506.25 rounds to 506, and
+        // 1036 × 1280/1920 / 2 = 345.33 to 345.
+        {TranscodeResolution::hd1080, {4096, 2160}, QSize(1920, 1012)},
+        {TranscodeResolution::hd720, {1920, 1036}, QSize(1280, 690)},
+        // A width that goes down: 1080 × 1080/2340 / 2 = 249.23 rounds to 249.
+        {TranscodeResolution::hd1080, {1080, 2340}, QSize(498, 1080)},
+        // One line too many costs two columns, as the one scale holds for both sides:
+        // 1920 × 1080/1081 / 2 = 959.11 rounds to 959.
+        {TranscodeResolution::hd1080, {1920, 1081}, QSize(1918, 1080)},
+        {TranscodeResolution::hd720, {1280, 721}, QSize(1278, 720)},
+        // Odd sides are no reason to touch a picture that fits.
+        {TranscodeResolution::hd1080, {1919, 1079}, std::nullopt},
+        {TranscodeResolution::hd720, {1279, 719}, std::nullopt},
         {TranscodeResolution::original, {7680, 4320}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << rawValue(c.resolution).toStdString() << " " << c.source.width() << "x"
                                         << c.source.height());
         EXPECT_EQ(targetSize(c.resolution, c.source), c.expected);
+    }
+}
+
+// With one side at twice the box the scale is exactly one half, so the expected side comes from
+// whole numbers alone. A side of 4k + 1 scales to 2k + 0.5, which is nearer to 2k, and one of
+// 4k + 3 to 2k + 1.5, which is nearer to 2k + 2. A side of 4k + 2 lands halfway between two even
+// numbers and is left out, as the rule does not say which of them it takes.
+TEST(TranscodeResolution, HalvedSideGoesToTheNearerEvenNumber) {
+    for (TranscodeResolution resolution : allCases<TranscodeResolution>()) {
+        const std::optional<QSize> box = boundingBox(resolution);
+        if (!box) continue;
+        for (int side = 4; side <= 2 * box->height(); ++side) {
+            if (side % 4 == 2) continue;
+            SCOPED_TRACE(testing::Message() << rawValue(resolution).toStdString() << " side " << side);
+            const int expected = (side + 1) / 4 * 2;
+            EXPECT_EQ(targetSize(resolution, QSizeF(2 * box->width(), side)), QSize(box->width(), expected));
+            EXPECT_EQ(targetSize(resolution, QSizeF(side, 2 * box->height())), QSize(expected, box->height()));
+        }
+    }
+}
+
+// The size a source takes in the box before its sides are rounded. It stops there on purpose: a
+// copy of the rounding would only agree with its own mistakes.
+QSizeF unroundedSize(QSize box, QSizeF source) {
+    const double scale = std::min(box.width() / source.width(), box.height() / source.height());
+    return {source.width() * scale, source.height() * scale};
+}
+
+// The whole rule over a grid of sources, wide and tall, inside the box and outside it. The steps
+// are odd, so odd and even sides both occur. No side is scaled below 10, which keeps the smallest
+// side of 2 out of the comparison.
+TEST(TranscodeResolution, ScaledSidesAreTheNearestEvenNumbersInsideTheBox) {
+    // An even number within 1 of the unrounded side is the nearest one. The small rest is for a
+    // side halfway between two even numbers, which the division may move past 1.
+    constexpr double tolerance = 1.0 + 1e-9;
+    for (TranscodeResolution resolution : allCases<TranscodeResolution>()) {
+        const std::optional<QSize> box = boundingBox(resolution);
+        if (!box) continue;
+        for (int width = 64; width <= 8192; width += 127)
+            for (int height = 64; height <= 4608; height += 113) {
+                SCOPED_TRACE(testing::Message()
+                             << rawValue(resolution).toStdString() << " " << width << "x" << height);
+                const QSizeF source(width, height);
+                const std::optional<QSize> size = targetSize(resolution, source);
+                if (width <= box->width() && height <= box->height()) {
+                    EXPECT_EQ(size, std::nullopt);
+                    continue;
+                }
+                // Fatal on purpose: everything below reads the size.
+                ASSERT_TRUE(size.has_value());
+                EXPECT_EQ(size->width() % 2, 0);
+                EXPECT_EQ(size->height() % 2, 0);
+                EXPECT_LE(size->width(), std::min(box->width(), width));
+                EXPECT_LE(size->height(), std::min(box->height(), height));
+                const QSizeF unrounded = unroundedSize(*box, source);
+                EXPECT_NEAR(size->width(), unrounded.width(), tolerance);
+                EXPECT_NEAR(size->height(), unrounded.height(), tolerance);
+                // A picture that was scaled once fits, so the same choice leaves it alone.
+                EXPECT_EQ(targetSize(resolution, QSizeF(*size)), std::nullopt);
+            }
     }
 }
 
@@ -105,7 +184,14 @@
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
     const std::vector<QSizeF> sources{{0, 1080},   {3840, 0},   {-3840, 2160}, {3840, -2160},
-                                      {nan, 2160}, {3840, nan}, {inf, 2160},   {3840, inf}};
+                                      {nan, 2160}, {3840, nan}, {inf, 2160},   {3840, inf},
+                                      // Both sides bad at once. Two negative sides have a positive
+                                      // area, so a check of the area alone would take them.
+                                      {0, 0},      {-3840, -2160},
+                                      {nan, nan},  {inf, inf},
+                                      {nan, inf},  {inf, nan},
+                                      // Infinite, but below every box.
+                                      {-inf, 2160}, {3840, -inf}};
     for (TranscodeResolution resolution : allCases<TranscodeResolution>())
         for (const QSizeF& source : sources) {
             SCOPED_TRACE(testing::Message()
@@ -182,6 +268,9 @@
         const std::int64_t hourOfFrames = std::int64_t(*timecodeRate(rate)) * 3600;
         // hourOfFrames × value / timeScale == 3600 × (1001 / 1000 when fractional), in integers.
         EXPECT_EQ(hourOfFrames * frame.value * 1000, 3600 * std::int64_t(frame.timeScale) * (fractional ? 1001 : 1000));
+        // The smallest time base that holds the frame: 1 at 25, not 2400 at 60000. The checks above
+        // and below see only the ratio and take either.
+        EXPECT_EQ(std::gcd(frame.value, std::int64_t(frame.timeScale)), 1);
         // The same duration checked against the nominal rate: one frame's seconds times the frames
         // per second is one.
         EXPECT_DOUBLE_EQ(double(frame.value) / frame.timeScale * *nominalRate(rate), 1.0);
